The Xvid tests judge decoded colours and rows against the source at 48x32, where each row is 144 bytes and both sides fill whole 16-pixel blocks. The third byte of the ramp picture is always 128. A mistake in row padding, in a partly filled edge block or in the third colour byte could therefore go unnoticed. Please add coverage for sizes with unaligned rows and partial blocks, using more than one value for the third byte. Also check that decoding into a bitmap gives the same picture, pixel for pixel, as plain decoding.

The existing check that compares a decoded picture with its source takes three records, decodes each with a new `TxvidDecoder`, and requires `MeanAbsDiff` against `Ramps(w, h)` to be below 4.0. It runs at 48x32. That is a comfortable size for the codec: a row is 48 * 3 = 144 bytes, which is a multiple of both 4 and 16, and both sides are multiples of 16.

The header promises more than that size can show. It says that frames are Width x 3 bytes per row with no padding. At 48 pixels wide, a wrapper that wrongly rounds rows up to 4 bytes behaves exactly like a correct one, because 144 needs no rounding. The worst-frame test does visit small sizes such as 12x4, but its source is noise, which is a poor reference for a pixel comparison after lossy coding.

The second gap is in the picture itself. `Ramps` writes a horizontal ramp in the first byte, a vertical ramp in the second and the constant 128 in the third. If the third byte came back as 128 whatever the source held, the comparison would see no error in it at all. A swap of the first and third bytes would be caught, but a third byte that is simply ignored would not.

I give `Ramps` a third parameter with a default of 128. A separate picture function would also work, but it would repeat the loop for the sake of one value. With the default, the calls that pass only a width and a height still get the bytes they get today, so the tolerances already chosen for them keep their meaning.

The values I use for the new cases are 32 and 224. If the decoded third byte is stuck at 128, it is off by 96 in both cases. `MeanAbsDiff` averages over all three bytes, so that fault alone contributes 96 / 3 = 32, far above any tolerance I would set. Under the present ramp the same fault contributes 0.

For the sizes I take 50x34, 66x50 and 90x62. Their rows are 150, 198 and 270 bytes, and each leaves a remainder of 2 when divided by 4. None of the sides is a multiple of 16. With rows wrongly padded to 4 bytes at width 50, each stored row would take 152 bytes, so row y would start 2y bytes late and most rows would have their colour bytes shifted onto one another. I keep every side even, because the header says nothing about how odd sizes fare with a format that stores colour at half resolution, and I do not want to pin down something unstated.

I keep the picture no smaller than the existing one for a reason. The main loss on a ramp probably comes from the halved colour resolution, and it grows with the step between neighbouring pixels. At 48x32 the steps are about 5.4 across and 8.2 down, and at 50x34 they are about 5.2 and 7.7. The loss should therefore be no worse than at the size that already passes. I still allow 6.0 instead of 4.0, to leave room for the partly filled blocks at the right and bottom edges.

A whole-picture average hides a fault confined to an edge. Suppose that the last row of the 50x34 picture with a third byte of 32 came back as zeros. Its bytes average about 127.5, 255 and 32, so the row is off by about 138 per byte, but spread over 34 rows that adds only about 4, which is under 6.0. I therefore measure the last row on its own as well, with a limit of 16.0. The zeroed row fails that limit clearly, while ordinary coding loss should stay well below it.

One encoder goes through all three sizes, with `Init` called for each. This makes a replaced instance do real work and not merely exist. The third argument to `Init` stays 1 as in the other tests, so the records for 32 and for 224 should each be key frames that decode on their own.

The new test and the record test need the same steps: create a decoder, initialise it, decode, and look at the picture. I add `DecodeOne` beside `EncodeOne` for this. It copies the picture out because the output belongs to a decoder that ends with the function, and it returns an empty vector for a result of zero or less. The record test then asserts that the size equals `want.size()`, which still fails whenever `Decode` returns nothing useful, so its check is as strict as before.

For bitmaps, the colour check just before the ffprobe test looks at the low byte of pixel (15, 0). The header says that `DecodeToBitmap` copies each pixel's three bytes into the first three bytes of the bitmap pixel and leaves the fourth. I can test that exactly, because two fresh decoders given the same record should produce the same picture. For each pixel I build the expected value with `Color32(p[2], p[1], p[0], 0x7F)`, since blue is the lowest byte of a `TColor32`, and compare the whole value. Using 50x34 here means that confusing width with height or misplacing a row also shows up. I use `ASSERT_EQ` so that one misplaced row stops at its first wrong pixel instead of printing 1700 failures.

No program code needs to change, since each expectation follows from the contract in the header or from behaviour that the tests already rely on. The tolerances are my estimates from the ramp steps, so they still have to be confirmed by running the suite against the real library. The opening comment should also mention the comparisons across sizes and the bitmap check, because it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * reuses an instance when the shape and the third argument repeat, and replaces it otherwise.
  * Every encoded frame is a key frame, so any record decodes on its own. The output buffer is sized
  * for the worst frame, and data that is too short, of the wrong size or damaged is refused with a
- * negative result. An optional check confirms that ffprobe reads a record as an MPEG-4 stream with
- * the right dimensions.
+ * negative result. Decoded pictures are compared with their sources, also at sizes whose rows are
+ * not aligned and whose edge blocks are only partly filled, and decoding to a bitmap is compared
+ * with plain decoding. An optional check confirms that ffprobe reads a record as an MPEG-4 stream
+ * with the right dimensions.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,9 @@
     return b;
 }
 
-// A smooth picture that MPEG-4 codes closely: horizontal and vertical ramps.
-Bytes Ramps(int w, int h)
+// A smooth picture that MPEG-4 codes closely: horizontal and vertical ramps in the first two bytes
+// of each pixel, and the same value everywhere in the third.
+Bytes Ramps(int w, int h, uint8_t third = 128)
 {
     Bytes b(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
@@ -47,7 +50,7 @@
             // down the rows; max(...,1) keeps a one-pixel side from dividing by zero.
             p[0] = uint8_t(x * 255 / std::max(w - 1, 1));
             p[1] = uint8_t(y * 255 / std::max(h - 1, 1));
-            p[2] = 128;
+            p[2] = third;
         }
     return b;
 }
@@ -71,6 +74,20 @@
     if (n <= 0)
         return {};
     return Bytes(out, out + n);
+}
+
+// Decodes one record with a decoder of its own.
+Bytes DecodeOne(const Bytes& rec, int w, int h)
+{
+    TxvidDecoder d;
+    d.Init(w, h);
+    const uint8_t* out = nullptr;
+    // The picture is copied out because the decoder that owns it ends with this function, and a
+    // result of zero or less becomes an empty vector.
+    const int32_t n = d.Decode(rec.data(), int32_t(rec.size()), out);
+    if (n <= 0)
+        return {};
+    return Bytes(out, out + size_t(w) * h * 3);
 }
 
 std::string RunCommand(const std::string& cmd)
@@ -137,13 +154,34 @@
     }
     const Bytes want = Ramps(w, h);
     for (int i = 2; i >= 0; --i) {
-        TxvidDecoder d;
-        d.Init(w, h);
-        const uint8_t* out = nullptr;
-        ASSERT_GT(d.Decode(records[i].data(), int32_t(records[i].size()), out), 0) << i;
+        const Bytes got = DecodeOne(records[i], w, h);
+        ASSERT_EQ(got.size(), want.size()) << i;
         // A one-byte change spread over 48*32*3 bytes stays well inside the tolerance against the
         // plain ramps.
-        EXPECT_LT(MeanAbsDiff(out, want.data(), want.size()), 4.0) << i;
+        EXPECT_LT(MeanAbsDiff(got.data(), want.data(), want.size()), 4.0) << i;
+    }
+}
+
+TEST(Xvid, PicturesWithUnalignedRowsAndPartialBlocksMatchTheirSource)
+{
+    // One encoder serves all sizes, so each Init after the first replaces an instance in use.
+    TxvidEncoder e;
+    // Rows of 150, 198 and 270 bytes are no multiples of 4, and no side is a multiple of 16.
+    for (auto [w, h] : {std::pair{50, 34}, {66, 50}, {90, 62}}) {
+        e.Init(w, h, 1);
+        for (const int third : {32, 224}) {
+            const Bytes src = Ramps(w, h, uint8_t(third));
+            const Bytes rec = EncodeOne(e, src);
+            ASSERT_FALSE(rec.empty()) << w << "x" << h << " " << third;
+            const Bytes got = DecodeOne(rec, w, h);
+            ASSERT_EQ(got.size(), src.size()) << w << "x" << h << " " << third;
+            EXPECT_LT(MeanAbsDiff(got.data(), src.data(), src.size()), 6.0) << w << "x" << h << " " << third;
+            // The last row is judged alone: a fault there would nearly vanish in the average of
+            // the whole picture.
+            const size_t row = size_t(w) * 3;
+            const size_t last = row * size_t(h - 1);
+            EXPECT_LT(MeanAbsDiff(&got[last], &src[last], row), 16.0) << w << "x" << h << " " << third;
+        }
     }
 }
 
@@ -232,6 +270,28 @@
     EXPECT_NEAR(int(bmp.Pixel(15, 0) & 0xFF), 255, 16);
 }
 
+TEST(Xvid, DecodeToBitmapHoldsTheSamePictureAsDecode)
+{
+    const int w = 50, h = 34;
+    TxvidEncoder e;
+    e.Init(w, h, 1);
+    const Bytes rec = EncodeOne(e, Ramps(w, h, 224));
+    ASSERT_FALSE(rec.empty());
+    const Bytes want = DecodeOne(rec, w, h);
+    ASSERT_EQ(want.size(), size_t(w) * h * 3);
+    TxvidDecoder d;
+    d.Init(w, h);
+    TBitmap32 bmp(w, h);
+    bmp.Clear(0x7F000000);
+    ASSERT_GT(d.DecodeToBitmap(rec.data(), int32_t(rec.size()), bmp), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The source order is blue, green, red, and the fourth byte keeps its 0x7F.
+            const uint8_t* p = &want[(size_t(y) * w + x) * 3];
+            ASSERT_EQ(bmp.Pixel(x, y), Color32(p[2], p[1], p[0], 0x7F)) << x << "," << y;
+        }
+}
+
 TEST(Xvid, ARecordSavedAsM4vIsReadByFfprobe)
 {
     // The test is skipped instead of failing when ffprobe is not on the path.
